The credit run test that checks the whole statistics screen compares the "You last called on" line with the date at the moment of the check. If midnight passes after the program takes its date, the test fails although the screen is right. It should pass then, and still reject a wrong date.

CreditsTheCallerAndLeavesTheStatisticsScreen runs the program, reads DISPLAY/2.BBS and compares l[6] with a line built from today(). That call sits inside the assertion, so it is evaluated only after the run has finished and the screen has been read back. The program takes its own date at some earlier moment, probably from the same system clock. The two dates agree unless midnight falls between those moments, and then a correct screen is reported as wrong.

Calling today() before the run instead would only move the gap, because a run that starts just before midnight may write the new date. I therefore take the date on both sides of bbs.run and accept either one for this line. Repeating the run until both dates agree would also work, but the run changes the balance in SFUSERS.DAT, so each attempt would need a fresh BbsDir. Fixing the clock would need support from the program, which is more than this check deserves.

Suppose the program writes 3/14/2024 just before midnight and the assertion is evaluated just after it. Today the expected line holds 3/15/2024 and EXPECT_EQ fails. With both dates kept, started is 3/14/2024, the line matches it, and the check passes. If the program takes its date after midnight instead, the line does not match started, but it matches ended, which is 3/15/2024. On an ordinary day started and ended are equal, so the check is as strict as it is now: a screen that shows yesterday's date still fails.

The label and the padding stay part of the comparison, because both candidates go through value_line and the whole line must match one of them. When neither date fits, EXPECT_EQ prints the line next to the one for the ending date, and the message adds the starting date, so a failure across midnight can be understood from the output. The other lines of the screen do not depend on the clock in their expected values, so their assertions need no change.

@@ -53,11 +53,23 @@
     "CALLER #13\r\n   SOMEBODY ELSE called\r\n"  // the next caller's block: the caller's ends here
     "PUBLIC MESSAGE IN AREA 6\r\n";
 
+// Checks the date line of the screen against the dates on which the run
+// started and ended: the same one, unless midnight passed in between. Then
+// the program may have taken either.
+void expect_date_line(const std::string& line, const std::string& started, const std::string& ended) {
+  const std::string label = " You last called on.......................................";
+  if (line != value_line(label, started)) {
+    EXPECT_EQ(line, value_line(label, ended)) << "the run started on " << started;
+  }
+}
+
 TEST(CreditRun, CreditsTheCallerAndLeavesTheStatisticsScreen) {
   BbsDir bbs;
   bbs.caller_12(kBlock);
   bbs.mkdir("DISPLAY");
+  const std::string started = today();
   RunResult r = bbs.run({"/s", "/rpub0.5", "/rprv2", "/e9", "/dDISPLAY", "/q"});
+  const std::string ended = today();
   ASSERT_EQ(r.exit_code, exit_code::kDone) << r.out;
   // Public: 4, 5 and the count line's 2 = 4 x 0.5 = 2; private 2 x 2 = 4.
   EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 306)), "");
@@ -67,7 +79,7 @@
   ASSERT_EQ(l.size(), 23u);
   EXPECT_EQ(l[0], bytes({3, 7, 7, 5, 0x10}));
   EXPECT_EQ(l[4], "\xC3\xB4 HI JOHN SMITH" + std::string(58, ' ') + "\xC3\xB4");
-  EXPECT_EQ(l[6], value_line(" You last called on.......................................", today()));
+  expect_date_line(l[6], started, ended);
   EXPECT_EQ(l[8], value_line(" Number of public messages you left were..................", "4"));
   EXPECT_EQ(l[9], value_line(" Credits per public message...............................", "0.5"));
   EXPECT_EQ(l[10], value_line(" Your total credits for public messages are...............", "2"));
